The glitch overlay tests check less than their names promise. Patterns are compared only once, at 9075 ms, and the pattern of the replaced seed is skipped, so a new seed that left its tiles unchanged would pass. The times of the replacements are not checked either. A partly full queue is checked only by its final length and the generator state, not by the tiles it took, and after the clock jumps back the test stops at the first replacement. Please have the tests pin down these behaviours, keeping every present check, so that a regression in the overlay shows up.

The overlay draws four patterns, each from its own seed, and it replaces one seed at a time on a clock schedule. The tests already know most of this, but they apply it at very few points. I want them to follow the patterns and the schedule through the whole range that they already simulate, without changing what they accept today.

The weakest spot is the loop that runs from 9075 ms in steps of 25 ms for 600 ms. It records which of the four seed slots changes value, but it looks at tiles only when `ms == 9075`. Even there, `if (t / 101 == 1) continue;` skips the 101 tiles of seed 1, the one pattern that should be different. An overlay that stored a new seed and kept drawing the old pattern would therefore pass.

At 9225 ms the present lines can only push 2 into `replaced`. Whether the patterns of seeds 0, 1 and 3 stay in place at that moment, and whether the pattern of seed 2 changes, is not examined. With the new loop, the same moment gives one comparison that must differ, for seed 2, and comparisons that must match for the other three seeds. The same holds at each of the 24 sampled times, with all four patterns expected to match when no seed has changed.

The replaced pattern needs some care. I know that `p_AddGlitch` both moves the schedule and queues the tiles, but the order in which it does so still has to be checked. If the replacement came after the drawing, the new pattern would first appear in the following overlay. I do not want the test to fix that order by accident, so I draw the overlay twice at every clock value and require the difference in the second one, which is drawn from the seeds as they then stand. The patterns of unchanged seeds must match in both overlays, so the present comparison of the first overlay at 9075 ms is kept.

Drawing twice also gives a useful check at no extra cost: the seeds must be the same after the second overlay as after the first. The schedule follows the clock and not the number of calls, and a change that replaced a seed on every due update would be caught there.

Next come the times. The comment says that there is one replacement per 150 ms, yet `EXPECT_EQ(replaced, ...)` verifies only the order 1, 2, 3, 0. Replacements bunched together within the 600 ms would satisfy it. A tick is 75 ms, so 9075 is tick 121, and a replacement every two ticks falls on ticks 121, 123, 125 and 127. Sampled every 25 ms, these are seen at 9075, 9225, 9375 and 9525 ms, and the new `replacedAt` list holds exactly those values. The order check stays as it is.

The present code compares x, y and frame tile by tile and leaves out the slot, and I keep that choice. The header describes sheet images as drawn in the variant of the queue position, so the slot says where a record sits in the queue and not what the seed produced. `Placement` clears the slot and compares the rest through the existing `operator==`, and `Pattern` takes the run of tiles that belongs to one seed. I considered adding a second comparison function to `Tile`, but clearing one field keeps a single definition of equality.

The partly full queue has a similar gap. The present case starts at `kLastRecord - 49`, which is 4951, so it leaves room for 50 records. It then expects the unchanged generator state and a final count of 5001. Both would still hold if the overlay queued the wrong 50 tiles, for example the last ones instead of the first ones. The comment says that the queue takes what fits, so the test should say which tiles those are.

I compare them with the images among the first records of an overlay drawn from the same state into an empty queue. To do this, `QueuedImages` gets an optional end index, and its callers with one argument still read everything up to `vo_kelp_Sprtup`. Counting records, and not assuming that every record is an image, keeps the expectation right even if the overlay also queues some other command. It is tempting to expect exactly 50 tiles, but that would rest on an assumption this test does not need.

Room for 50 records ends inside the first pattern only, so I use four amounts of room: 1, 50, 102 and 403. With 102 the queue fills up one record into the second run of 101, and with 403 it is one short of the 404 tiles. In each case the queue must end at 5001 and the generator must end at `seedAfterEmpty`. The state is reset before both the reference overlay and the limited one, so neither depends on what the previous round left behind.

The clock test stops early as well. After the jump to 1000 ms it expects `kSlotGlitchLast` to be 1 and the due tick to be 14, which shows that a replacement was noted. It does not show that only seed 1 changed, or that the schedule then continues. A schedule that got stuck after the jump would pass.

From the due tick of 14 the rest follows. At 1124 ms the clock is still in tick 14, which is not past the due tick, so the four seeds must be unchanged. At 1125 ms it reaches tick 15, so seed 2 is replaced, `kSlotGlitchLast` becomes 2 and the due tick becomes 16. I use these two neighbouring values because they are the two sides of the boundary, and an off-by-one error in the due comparison fails on one of them.

The new seeds are random, so I never expect a particular value. The tests require only that the replaced seed differs from its reset value, 2000 or 3000, and that the other seeds keep theirs. This is the same assumption on which the present loop relies when it detects a replacement by a changed value. The four reset values are also checked before the loop starts, so a replacement that came too early would show up there.

I keep the shared parts small: one function that draws an overlay on a queue of a given length and returns its tiles, one that reads the seeds, and the two pattern functions beside `ResetOverlay`. Setting up a separate test for each new expectation would repeat the 9000 ms state several times and separate the comparisons from the schedule they describe. Extending the existing tests keeps their names accurate, and the program itself needs no change.

@@ -12,6 +12,7 @@
 using G = c_MyGame;
 
 constexpr int kLastRecord = 5000;  // the draw queue's last index: 5001 records at most
+constexpr int kSeedTiles = 101;    // tiles in the overlay pattern of one seed
 
 struct Tile {
   int slot, frame;
@@ -19,9 +20,10 @@
   bool operator==(const Tile&) const = default;
 };
 
-std::vector<Tile> QueuedImages(int from) {
+// The images among the queued records from .. to - 1.
+std::vector<Tile> QueuedImages(int from, int to = kLastRecord + 1) {
   std::vector<Tile> out;
-  for (int i = from; i < vo_kelp_Sprtup; ++i) {
+  for (int i = from; i < to && i < vo_kelp_Sprtup; ++i) {
     const float* r = &vo_kelp_KELP_Draw[i * kRecordFloats];
     if (static_cast<int>(r[kRecCommand]) == kCmdImage) {
       out.push_back({static_cast<int>(r[kRecSlot]), static_cast<int>(r[kRecFrame]), r[kRecX], r[kRecY]});
@@ -86,6 +88,31 @@
   g.game->m_sheetShift = 0;
 }
 
+// One overlay on a queue already holding `queued` records; returns the tiles it added.
+std::vector<Tile> DrawOverlay(GameDriver& g, int queued = 0) {
+  vo_kelp_Sprtup = queued;
+  g.game->p_AddGlitch();
+  return QueuedImages(queued);
+}
+
+std::vector<int> Seeds(const GameDriver& g) {
+  std::vector<int> out;
+  for (int s = 0; s < 4; ++s) out.push_back(static_cast<int>(g.Plr(G::kSlotGlitchSeed + s)));
+  return out;
+}
+
+// The tiles without their slots, which follow the queue position and not the seed.
+std::vector<Tile> Placement(std::vector<Tile> tiles) {
+  for (Tile& t : tiles) t.slot = 0;
+  return tiles;
+}
+
+// The part of a whole overlay that seed s drew.
+std::vector<Tile> Pattern(const std::vector<Tile>& overlay, int s) {
+  const auto begin = overlay.begin() + s * kSeedTiles;
+  return Placement(std::vector<Tile>(begin, begin + kSeedTiles));
+}
+
 TEST(Glitch, FullQueueAdvancesTheGeneratorExactlyAsAnEmptyOne) {
   GameDriver g;
   ResetOverlay(g, 9000);
@@ -100,12 +127,18 @@
   EXPECT_EQ(vo_random_Seed, seedAfterEmpty);
   EXPECT_EQ(vo_kelp_Sprtup, kLastRecord + 1);
 
-  // A queue that fills up part way takes what fits and still ends in the same state.
-  ResetOverlay(g, 9000);
-  vo_kelp_Sprtup = kLastRecord - 49;
-  g.game->p_AddGlitch();
-  EXPECT_EQ(vo_random_Seed, seedAfterEmpty);
-  EXPECT_EQ(vo_kelp_Sprtup, kLastRecord + 1);
+  // A queue that fills up part way takes what fits, the same tiles that an empty queue
+  // gets first, and still ends in the same state.
+  for (const int room : {1, 50, kSeedTiles + 1, 4 * kSeedTiles - 1}) {
+    ResetOverlay(g, 9000);
+    DrawOverlay(g);
+    const std::vector<Tile> fitting = QueuedImages(0, room);
+    ResetOverlay(g, 9000);
+    const std::vector<Tile> taken = DrawOverlay(g, kLastRecord + 1 - room);
+    EXPECT_EQ(Placement(taken), Placement(fitting)) << "room " << room;
+    EXPECT_EQ(vo_random_Seed, seedAfterEmpty) << "room " << room;
+    EXPECT_EQ(vo_kelp_Sprtup, kLastRecord + 1) << "room " << room;
+  }
 }
 
 TEST(Glitch, EachPatternIsFixedByItsSeedAndOneSeedChangesEveryTwoTicks) {
@@ -123,31 +156,36 @@
   g.game->p_AddGlitch();
   EXPECT_EQ(QueuedImages(0), first);
 
-  // Past the due tick one seed is replaced, the one after the last: seed 1. The
-  // patterns of seeds 0, 2 and 3 stay where they were.
-  std::vector<int> replaced;
-  int before[4];
+  // Past the due tick one seed is replaced, the one after the last: seed 1 to begin
+  // with. Its pattern changes; the patterns of the other three stay where they were.
+  std::vector<int> replaced, replacedAt;
+  std::vector<int> seeds = Seeds(g);
+  EXPECT_EQ(seeds, (std::vector<int>{1000, 2000, 3000, 4000}));
+  std::vector<Tile> shown = first;
   for (int ms = 9075; ms < 9075 + 600; ms += 25) {
-    for (int s = 0; s < 4; ++s) before[s] = static_cast<int>(g.Plr(G::kSlotGlitchSeed + s));
     g.FixClock(ms);
-    vo_kelp_Sprtup = 0;
-    g.game->p_AddGlitch();
+    const std::vector<Tile> now = DrawOverlay(g);
+    const std::vector<int> nowSeeds = Seeds(g);
+    const std::vector<Tile> again = DrawOverlay(g);  // drawn from nowSeeds throughout
+    EXPECT_EQ(Seeds(g), nowSeeds) << "at " << ms;
+    ASSERT_EQ(now.size(), first.size());
+    ASSERT_EQ(again.size(), first.size());
     for (int s = 0; s < 4; ++s) {
-      if (static_cast<int>(g.Plr(G::kSlotGlitchSeed + s)) != before[s]) replaced.push_back(s);
-    }
-    if (ms == 9075) {
-      const std::vector<Tile> now = QueuedImages(0);
-      ASSERT_EQ(now.size(), first.size());
-      for (int t = 0; t < 404; ++t) {
-        if (t / 101 == 1) continue;
-        EXPECT_EQ(now[t].x, first[t].x) << "tile " << t;
-        EXPECT_EQ(now[t].y, first[t].y) << "tile " << t;
-        EXPECT_EQ(now[t].frame, first[t].frame) << "tile " << t;
+      if (nowSeeds[s] != seeds[s]) {
+        replaced.push_back(s);
+        replacedAt.push_back(ms);
+        EXPECT_NE(Pattern(again, s), Pattern(shown, s)) << "seed " << s << " at " << ms;
+      } else {
+        EXPECT_EQ(Pattern(now, s), Pattern(shown, s)) << "seed " << s << " at " << ms;
+        EXPECT_EQ(Pattern(again, s), Pattern(shown, s)) << "seed " << s << " at " << ms;
       }
     }
+    seeds = nowSeeds;
+    shown = again;
   }
   // 600 ms: four replacements, one per 150 ms, the seeds in turn.
   EXPECT_EQ(replaced, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(replacedAt, (std::vector<int>{9075, 9225, 9375, 9525}));
 }
 
 TEST(Glitch, ClockJumpingBackRestartsTheSchedule) {
@@ -158,6 +196,22 @@
   g.game->p_AddGlitch();
   EXPECT_EQ(g.Plr(G::kSlotGlitchLast), 1);
   EXPECT_EQ(g.Plr(G::kSlotGlitchTick), 1000 / 75 + 1);
+
+  // Only seed 1 is replaced, and the schedule goes on from the new clock: the next tick
+  // passes without a change, the one after it replaces seed 2.
+  std::vector<int> seeds = Seeds(g);
+  EXPECT_NE(seeds[1], 2000);
+  EXPECT_EQ(seeds, (std::vector<int>{1000, seeds[1], 3000, 4000}));
+  g.FixClock(1124);  // the last millisecond of tick 14
+  DrawOverlay(g);
+  EXPECT_EQ(Seeds(g), seeds);
+  g.FixClock(1125);  // the first of tick 15
+  DrawOverlay(g);
+  EXPECT_NE(Seeds(g)[2], 3000);
+  seeds[2] = Seeds(g)[2];
+  EXPECT_EQ(Seeds(g), seeds);
+  EXPECT_EQ(g.Plr(G::kSlotGlitchLast), 2);
+  EXPECT_EQ(g.Plr(G::kSlotGlitchTick), 1125 / 75 + 1);
 }
 
 }  // namespace
